The login log, the response log and the exception record take their message texts (successMsg, preFailMsg, failMsg, responseDesc and errorInfo) at whatever length the caller passes. One very long message can swell a log request or the local error file out of proportion to its use. Limit each of these messages to 1024 bytes. A longer one should end in a mark that gives its original size, such as "...[5000 bytes]", with the mark counted in the limit and no UTF-8 character split. Shorter messages, and the JSON given to uploadErrorInfoLog, must go out unchanged.

The log builders copy their message texts straight through. loginLogFields puts log.successMsg, log.preFailMsg and log.failMsg into the parameter list, responseLogFields puts desc under "responseDesc", and optionExceptionRecord puts errorInfo under the key of the same name. None of these lines looks at the length, so the size of a record depends on whatever text a failing step happens to produce.

That matters because of where the records go. The module's request builder carries parameters in the query of the address, even for a POST, and the encrypted form probably makes them longer still. A message of several thousand bytes therefore becomes a very long address, which a server or a proxy may well refuse, and then the short, useful fields of that log are lost with it. The exception record has a related problem: it is appended to a local file, so a long errorInfo takes up space there.

I want one helper in the anonymous namespace, messageText, applied where each message enters its record. The obvious alternative is to shorten values in postLog, but the response log does not pass through it, and postLog cannot tell a message from an access code or a device field, where a shortened value would be wrong. Asking callers to shorten their own texts would repeat the rule in several places. At the point where the record is built, the code still knows which value is free text.

The limit is 1024 bytes, which leaves plenty of room for an error description while keeping the three login messages together at no more than 3072 bytes before encoding. I count the mark inside the limit, so that the constant is the true maximum. The mark includes the original size, because a reader of the log should see both that text is missing and how much. For 5000 letters "a", the present lines put all 5000 bytes into the field. With the helper, the mark "...[5000 bytes]" takes 15 bytes, so 1009 letters remain and the field is exactly 1024 bytes long.

The cut must respect UTF-8, since these messages can be Chinese and the response item is dumped as JSON, which needs valid text. Take 2000 characters of three bytes each, 6000 bytes in total. The mark again takes 15 bytes, so the first candidate for the cut is byte 1009, which is a continuation byte. The helper steps back one byte to 1008, the first byte of a character, and keeps 336 whole characters. The result is 1023 bytes long, whereas the present lines pass on all 6000.

The helper does not repair text that is already invalid. A valid message stays valid after shortening, but a broken one may stay broken. If a long text consisted only of continuation bytes, the loop would stop at zero and only the mark would remain, which I accept for such input. It still has to be checked whether any caller passes a message that is already percent-encoded, because the cut could then fall inside an escape.

uploadErrorInfoLog needs different treatment. Its jsonStr is a JSON document, and cutting it would leave the service with something it cannot parse, so it keeps going out whole and I say so in the comment there. What limits its growth is the errorInfo inside each new record. The module upgrade code also calls optionExceptionRecord directly, so it receives the shortened errorInfo too, which is what I want. Keys, their order and the other values stay as they are.

A test should pin the boundary: a message of 1024 bytes comes back unchanged, while one of 1025 bytes comes back as 1009 bytes of text followed by "...[1025 bytes]". It should also use a long text of three-byte characters and check that responseLogFields returns an item that parses. The same long text should go through all three login messages and through optionExceptionRecord, so that a missed field shows up. A short message in each record confirms that ordinary logs do not change.

@@ -36,6 +36,25 @@
 constexpr const char* kDeviceFields[] = {"osInfo",      "imei",         "imsi",
                                          "mobileBrand", "terminalInfo", "mobileModel"};
 
+// The most bytes a message text takes in a record, the mark of a shortened one included. The
+// parameters travel in the address of the request, so one long message could otherwise cost the
+// whole log.
+constexpr std::size_t kMaxMessageBytes = 1024;
+
+// A message as the records carry it: unchanged up to the limit, else its beginning and a mark with
+// the full size, such as "...[5000 bytes]". Only for free text; codes and identifiers are worth
+// nothing when shortened.
+std::string messageText(const std::string& text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    const std::string mark = "...[" + std::to_string(text.size()) + " bytes]";
+    std::size_t end = kMaxMessageBytes - mark.size();
+    // text[end] is the first byte left out. While it continues a UTF-8 character the cut moves
+    // back to that character's start: responseLogFields dumps its item as JSON, which needs valid
+    // UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
 std::string info(std::string_view key) {
     // A key missing from the bundle's info gives empty text, so the field is still sent.
     return platform::Bundle::main().objectForInfoDictionaryKey(key).value_or("");
@@ -98,10 +117,10 @@
                           {"networkType", status},
                           {"userAgent", data()->userAgent()},
                           {"isAuthResult", log.isAuthResult},
-                          {"successMsg", log.successMsg},
+                          {"successMsg", messageText(log.successMsg)},
                           {"mobilePhone", log.mobilePhone},
                           {"preGetMobileResult", log.preGetMobileResult},
-                          {"preFailMsg", log.preFailMsg},
+                          {"preFailMsg", messageText(log.preFailMsg)},
                           {"accessCode", log.accessCode},
                           {"clientType", TovraRequestParamProcess::kClientType},
                           {"versionSdk", data()->sdkVersion()},
@@ -109,7 +128,7 @@
                           {"bussinessType", log.bussinessType},
                           {"wifiSwitch", ""},
                           {"switchTime", ""},
-                          {"failMsg", log.failMsg},
+                          {"failMsg", messageText(log.failMsg)},
                           {"operatorType", log.operatorType}};
     if (types.onlinetype) params.emplace_back("onlinetype", *types.onlinetype);
     params.emplace_back("networktype", types.networktype);
@@ -140,7 +159,9 @@
 
 void TovraRequestManager::uploadErrorInfoLog(const std::string& fun, const std::string& jsonStr,
                                              TovraResponseBlock block) {
-    // The JSON text is percent-encoded here, before it becomes a parameter value.
+    // The JSON text is percent-encoded here, before it becomes a parameter value. It goes out
+    // whole, since a cut would leave it unreadable; optionExceptionRecord limits the errorInfo of
+    // each record instead.
     TovraParams params = {
         {"fun", fun}, {"uploadMsg", TovraUtil::URLEncode(jsonStr)}, {"bussinessType", "1"}};
     postLog("/openapi/tysuit/uploadErrorLog.do", params, "17", "17", std::move(block));
@@ -170,7 +191,7 @@
         {"longitude", ""},
         {"latitude", ""},
         {"responseCode", code},
-        {"responseDesc", desc},
+        {"responseDesc", messageText(desc)},
         {"thirdId", data()->appKey()},
         {"appName", info("CFBundleDisplayName")},
         {"appVersion", info("CFBundleVersion")}};
@@ -202,9 +223,10 @@
                                                           const std::string& optionName) {
     // A plain Json object sorts its keys by name, so the order written here is not the order in
     // the file, unlike the ordered item in responseLogFields. isAuthResult is always "-1" in these
-    // records.
+    // records. errorInfo is limited here and not in addOptionException, so that a caller taking
+    // the record itself gets the same text as the error file.
     Json record = {{"timeStamp", TovraUtil::getTimeString()},
-                   {"errorInfo", errorInfo},
+                   {"errorInfo", messageText(errorInfo)},
                    {"fun", optionName},
                    {"sdkVersion", data()->sdkVersion()},
                    {"wifiId", TovraUtil::getDeviceIPAddress(true)},
